The command-line tests promise that "--opt=value" means "--opt value", that -V means --version, and that -h means --help, but they mostly check one spelling, or check each spelling against a loose pattern. Refused option values are tried in only one form, so the other could answer with a different message or exit code without a failure. Please have the tests compare the spellings with each other: for convert, for refused option values, for the version and for each command's help. The box should also confirm convert's checksum with send's options spaced, joined and mixed. No existing check may be lost.

The opening comment states a few conventions, and one of them is an equivalence: "--opt=value" is read as "--opt value". The version flags and the help flags are equivalences of the same sort, because -V stands for --version and -h for --help. An equivalence is best tested by running both spellings and comparing the results. The present lines do that fully in one place only, which is the convert run with four knit options.

The refusal table shows the gap most clearly. It tries `--rows=many` and `--start-pos=up` only in the joined form, and it tries `--machine SK999` and `--passes 0` only in the spaced form. Each row is sound, but together they say nothing about the other spelling of the same mistake. A parser that handles the two forms on separate paths could word one of them differently, or return another exit code, and the table would still pass.

Take `calibrate --passes 0` as an example. Today the test expects exit code 2 and a standard error starting with "lptool calibrate: --passes needs a number from 1 to 1000000, not '0'". The joined `--passes=0` is not tried there. With the new test both are run: the spaced form must give that text, and the joined form must give the same exit code, the same standard output and the same standard error, down to the last character.

The version test has a subtler weakness. Both flags are matched against a regular expression that accepts any three numbers after the program's name. If `--version` printed "lploader 1.2.3" and `-V` printed "lploader 1.2.4", both would match and nothing would fail. For lptool the stored string is overwritten on each pass, so the `version` command is compared with the answer to `-V` alone, because that flag comes second in the loop.

The help test is similar. Each flag's output only has to start with "usage: lptool " followed by the command. A `-h` that printed the usage line and stopped would pass beside a `--help` that went on to list the options. Comparing the two whole outputs closes that, and the check on the start of the text stays for `--help` and carries over to `-h` through the equality.

So the same need appears in several tests, and I want one small tool for it. `expectSameRun` takes two `ChildRunSplit` values and compares `exit`, `out` and `err`, with a label for the failure message. These three are all the fields the struct has, so nothing a run reports escapes the comparison.

For the options I want the spelling to be a parameter and not something typed out by hand. An `Option` holds a name and a value, and `withOptions` appends a list of them to a command line either as two arguments or as one with an equals sign. With this, the two command lines in a comparison cannot drift apart through a typing slip, which is easy to make when four options are written out twice.

An alternative is to add the missing rows to the existing table, one for each other spelling. That would double the expected texts, and it would still compare only the start of standard error, since the table uses `rfind` at position 0. I prefer to move the four rows with a refused option value into a test of their own, where the expected text is written once and the second spelling is held to the first. Their checks on exit code 2, empty standard output and the start of standard error all move with them.

The rows where a value is missing altogether stay in the table, for example `--rows` at the end of the line or followed by `--port`. They have no value to join, so they have no second spelling of this kind. I leave `--rows=` with nothing after the sign out of the test, because none of the expectations here settle what it should answer, and I do not want to fix a behaviour by guessing.

The new test also gets three values that the table lacks. `knit --rows 0` lies just below the stated range of 1 to 65535, `send --width wide` is not a number, and `convert --start-pos up` is the refusal that send already has, now with convert's name in front. Their expected texts follow the wording of the neighbouring refusals: the needed range or words, then "not" and the value in quotes. The wording probably comes from code shared by the commands.

In the knit option test the convert comparison keeps its substance: equal output, equal files, and a file that is not empty. The `--width=40` run stays as proof that the options have an effect, and it gains its spaced twin. The `-o` argument now comes before the knit options and not after them, which should not matter to an option parser. It stays outside the `Option` list on purpose, since the equals form is promised for options with two dashes.

For send, the present lines run a single mixed command line, with `--width=60` joined and `--machine SK840` spaced. I keep exactly that line and add one that is fully spaced and one that is fully joined. I do not compare the complete send outputs with each other, because a transfer may report something that varies from run to run. What matters is that each of them contains convert's checksum followed by " confirmed by the box", so that is what each must show.

`status` also gets its joined form, `--port=sim`, in the test that results go to standard output. There it has to exit with 0, print something on standard output and leave standard error empty, the same as the spaced form beside it. I do not demand equal text here, for the same reason as with send: a status may contain values that change.

The cost is a few more child processes, since each refused value is run twice and send three times. Each run goes through `runChildSplit`, which keeps the two outputs apart, so the comparisons need nothing from the helper header beyond what it already offers. When a comparison fails, the label names the command and the spelling or value concerned, and the mixed send case prints its whole argument list, so the reader can repeat the run by hand.

@@ -2,8 +2,9 @@
 // built programs: results on standard output, errors and refusals on
 // standard error naming the command that was typed, one table of exit codes
 // (0 done, 1 failed, 2 wrong command line, 3 file, 4 pattern refused),
-// "--opt=value" as "--opt value", and --version / -V for lptool, lploader
-// and tn7sim.
+// "--opt=value" as "--opt value", in results and in refusals, and
+// --version / -V for lptool, lploader and tn7sim. Where two spellings mean
+// one thing, their runs are compared with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,34 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// An option with its value, and the two ways to type it.
+struct Option {
+  std::string name, value;
+};
+enum class Spelling { Spaced, Joined };  // "--opt value", "--opt=value"
+
+// The command line `args` with the options after it, all in one spelling.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<Option>& options,
+                                     Spelling spelling) {
+  for (const Option& o : options) {
+    if (spelling == Spelling::Joined) {
+      args.push_back(o.name + "=" + o.value);
+    } else {
+      args.push_back(o.name);
+      args.push_back(o.value);
+    }
+  }
+  return args;
+}
+
+// Two spellings of one command line: the same exit code and the same text
+// on each of the two outputs.
+void expectSameRun(const ChildRunSplit& run, const ChildRunSplit& expected, const std::string& what) {
+  EXPECT_EQ(run.exit, expected.exit) << what;
+  EXPECT_EQ(run.out, expected.out) << what;
+  EXPECT_EQ(run.err, expected.err) << what;
 }
 
 class LptoolConventions : public ::testing::Test {
@@ -66,18 +95,13 @@
       // A pattern the machine cannot take is 4, in convert and send alike.
       {{"convert", narrow_}, 4, "error 3050: "},
       {{"send", narrow_, "--port", "sim"}, 4, "error 3050: "},
-      // Wrong command lines are 2; a value's refusal says what it needs.
+      // Wrong command lines are 2; a missing value's refusal says what is
+      // needed (a wrong value: RefusedValuesReadTheSameInBothSpellings).
       {{"knit", "--rows"}, 2, "lptool knit: --rows needs a number from 1 to 65535\n"},
-      {{"knit", "--rows=many"}, 2, "lptool knit: --rows needs a number from 1 to 65535, not 'many'\n"},
       {{"knit", "--rows", "--port", "sim"}, 2, "lptool knit: --rows needs a number from 1 to 65535\n"},
       {{"send", kSample, "--width"}, 2, "lptool send: --width needs a number from 0 to 65535\n"},
-      {{"send", kSample, "--start-pos=up"}, 2, "lptool send: --start-pos needs left or right, not 'up'\n"},
       {{"send", kSample, "--bogus"}, 2, "lptool send: unexpected argument '--bogus'"},
-      {{"convert", kSample, "--machine", "SK999"},
-       2,
-       "lptool convert: --machine needs a machine name (SK830, SK840, SK860, SA-3E, SK890, SK550, SK560, SK580)"},
       {{"status", "--port"}, 2, "lptool status: --port needs a port name\n"},
-      {{"calibrate", "--passes", "0"}, 2, "lptool calibrate: --passes needs a number from 1 to 1000000, not '0'\n"},
       {{"update", "--image", "lp-23"}, 2, "lptool update: no port given"},
       {{"library", kSample, "--pick", "1"}, 2, "lptool library: --pick N and -o OUT go together\n"},
       {{"info", kSample, "--port", "sim"}, 2, "lptool info: --port names the box"},
@@ -103,7 +127,7 @@
 TEST_F(LptoolConventions, ResultsGoToStandardOutput) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"convert", kSample}, {"info", kSample}, {"status", "--port", "sim"},
-        {"settings", "get", "Port"}, {"version"}}) {
+        {"status", "--port=sim"}, {"settings", "get", "Port"}, {"version"}}) {
     const ChildRunSplit r = lptool(args);
     EXPECT_EQ(r.exit, 0) << args.front() << "\n" << r.err;
     EXPECT_NE(r.out, "") << args.front();
@@ -112,32 +136,73 @@
 }
 
 // "--opt=value" is "--opt value", and a knit option means the same to
-// convert and to send: the box confirms the checksum convert printed.
+// convert and to send: the box confirms the checksum convert printed, with
+// the options of send spaced, joined or mixed.
 TEST_F(LptoolConventions, EqualsFormAndSharedKnitOptions) {
+  const std::vector<Option> knitOptions = {
+      {"--width", "60"}, {"--machine", "SK840"}, {"--start-pos", "left"}, {"--position", "-3"}};
   const std::string a = home_.file("a.sti"), b = home_.file("b.sti");
-  const ChildRunSplit spaced = lptool({"convert", kSample, "--width", "60", "--machine", "SK840", "--start-pos",
-                                       "left", "--position", "-3", "-o", a});
-  const ChildRunSplit joined =
-      lptool({"convert", kSample, "--width=60", "--machine=SK840", "--start-pos=left", "--position=-3", "-o", b});
+  const ChildRunSplit spaced = lptool(withOptions({"convert", kSample, "-o", a}, knitOptions, Spelling::Spaced));
+  const ChildRunSplit joined = lptool(withOptions({"convert", kSample, "-o", b}, knitOptions, Spelling::Joined));
   ASSERT_EQ(spaced.exit, 0) << spaced.err;
   ASSERT_EQ(joined.exit, 0) << joined.err;
-  EXPECT_EQ(joined.out, spaced.out);
+  expectSameRun(joined, spaced, "convert, joined");
   EXPECT_EQ(readAll(b), readAll(a));
   EXPECT_NE(readAll(a), "");
   // A different value must show: the comparison above is not of two defaults.
-  const ChildRunSplit other = lptool({"convert", kSample, "--width=40", "--machine=SK840"});
+  const std::vector<Option> narrower = {{"--width", "40"}, {"--machine", "SK840"}};
+  const ChildRunSplit other = lptool(withOptions({"convert", kSample}, narrower, Spelling::Joined));
   ASSERT_EQ(other.exit, 0) << other.err;
   EXPECT_NE(other.out, spaced.out);
+  expectSameRun(lptool(withOptions({"convert", kSample}, narrower, Spelling::Spaced)), other, "convert --width 40");
 
   const std::string sum = spaced.out.substr(0, spaced.out.find(" rows"));
-  const ChildRunSplit send = lptool({"send", kSample, "--width=60", "--machine", "SK840", "--start-pos=left",
-                                     "--position", "-3", "--port=sim"});
-  ASSERT_EQ(send.exit, 0) << send.err;
-  EXPECT_NE(send.out.find(sum + " confirmed by the box"), std::string::npos) << send.out;
+  std::vector<Option> sendOptions = knitOptions;
+  sendOptions.push_back({"--port", "sim"});
+  const std::vector<std::string> sends[] = {
+      withOptions({"send", kSample}, sendOptions, Spelling::Spaced),
+      withOptions({"send", kSample}, sendOptions, Spelling::Joined),
+      {"send", kSample, "--width=60", "--machine", "SK840", "--start-pos=left", "--position", "-3", "--port=sim"}};
+  for (const std::vector<std::string>& args : sends) {
+    const ChildRunSplit send = lptool(args);
+    ASSERT_EQ(send.exit, 0) << ::testing::PrintToString(args) << "\n" << send.err;
+    EXPECT_NE(send.out.find(sum + " confirmed by the box"), std::string::npos)
+        << ::testing::PrintToString(args) << "\n" << send.out;
+  }
+}
+
+// A refused value is refused in the same words and with the same exit code
+// whether it was typed "--opt value" or "--opt=value".
+TEST_F(LptoolConventions, RefusedValuesReadTheSameInBothSpellings) {
+  struct Case {
+    std::vector<std::string> args;
+    Option option;
+    std::string err;  // standard error starts with this
+  };
+  const Case cases[] = {
+      {{"knit"}, {"--rows", "many"}, "lptool knit: --rows needs a number from 1 to 65535, not 'many'\n"},
+      {{"knit"}, {"--rows", "0"}, "lptool knit: --rows needs a number from 1 to 65535, not '0'\n"},
+      {{"send", kSample}, {"--width", "wide"}, "lptool send: --width needs a number from 0 to 65535, not 'wide'\n"},
+      {{"send", kSample}, {"--start-pos", "up"}, "lptool send: --start-pos needs left or right, not 'up'\n"},
+      {{"convert", kSample}, {"--start-pos", "up"}, "lptool convert: --start-pos needs left or right, not 'up'\n"},
+      {{"convert", kSample},
+       {"--machine", "SK999"},
+       "lptool convert: --machine needs a machine name (SK830, SK840, SK860, SA-3E, SK890, SK550, SK560, SK580)"},
+      {{"calibrate"}, {"--passes", "0"}, "lptool calibrate: --passes needs a number from 1 to 1000000, not '0'\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.args.front() + " " + c.option.name + " " + c.option.value;
+    const ChildRunSplit spaced = lptool(withOptions(c.args, {c.option}, Spelling::Spaced));
+    EXPECT_EQ(spaced.exit, 2) << what << "\n" << spaced.err;
+    EXPECT_EQ(spaced.out, "") << what;
+    EXPECT_EQ(spaced.err.rfind(c.err, 0), 0u) << what << "\n" << spaced.err;
+    expectSameRun(lptool(withOptions(c.args, {c.option}, Spelling::Joined)), spaced, what + ", joined");
+  }
 }
 
 // lptool, lploader and tn7sim answer --version and -V with their name and
-// version on standard output; lptool also as its command "version".
+// version on standard output, the same line for both; lptool also as its
+// command "version".
 TEST_F(LptoolConventions, VersionForAllThreePrograms) {
   const std::string bin = LP_BINARY_DIR;
   struct Program {
@@ -146,17 +211,14 @@
   const Program programs[] = {{childtest::lptoolPath(), "lptool"},
                               {bin + "/lploader/lploader", "lploader"},
                               {bin + "/sim/tn7sim", "tn7sim"}};
-  std::string lptoolVersion;
   for (const Program& p : programs) {
-    for (const char* flag : {"--version", "-V"}) {
-      const ChildRunSplit r = childtest::runChildSplit({p.path, flag}, home_);
-      EXPECT_EQ(r.exit, 0) << p.name << " " << flag << "\n" << r.err;
-      EXPECT_TRUE(std::regex_match(r.out, std::regex(p.name + " [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
-      EXPECT_EQ(r.err, "") << p.name << " " << flag;
-      if (p.name == "lptool") lptoolVersion = r.out;
-    }
-  }
-  EXPECT_EQ(lptool({"version"}).out, lptoolVersion);
+    const ChildRunSplit r = childtest::runChildSplit({p.path, "--version"}, home_);
+    EXPECT_EQ(r.exit, 0) << p.name << "\n" << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(p.name + " [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
+    EXPECT_EQ(r.err, "") << p.name;
+    expectSameRun(childtest::runChildSplit({p.path, "-V"}, home_), r, p.name + " -V");
+    if (p.name == "lptool") expectSameRun(lptool({"version"}), r, "lptool version");
+  }
 }
 
 // lploader refuses an option it does not know, saying so, before it starts
@@ -178,12 +240,11 @@
 TEST_F(LptoolConventions, HelpOfEveryCommand) {
   for (const char* command : {"version", "settings", "info", "load", "picture", "library", "convert", "update",
                               "send", "ports", "status", "retrieve", "calibrate", "knit-status", "knit"}) {
-    for (const char* flag : {"--help", "-h"}) {
-      const ChildRunSplit r = lptool({command, flag});
-      EXPECT_EQ(r.exit, 0) << command << " " << flag;
-      EXPECT_EQ(r.out.rfind(std::string("usage: lptool ") + command, 0), 0u) << command << "\n" << r.out;
-      EXPECT_EQ(r.err, "") << command;
-    }
+    const ChildRunSplit r = lptool({command, "--help"});
+    EXPECT_EQ(r.exit, 0) << command;
+    EXPECT_EQ(r.out.rfind(std::string("usage: lptool ") + command, 0), 0u) << command << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << command;
+    expectSameRun(lptool({command, "-h"}), r, std::string(command) + " -h");
   }
 }
 
